When the resolver file has to be written in place, a write that fails part way leaves it holding a mixture: the front of the new text, then whatever remains of the old. The command reports an error, yet the link's previous DNS setup is already damaged, and the next change starts from that damaged text. A failed in-place write should leave the file with the text it had before, and still report the original error. If the old text cannot be put back either, the message should say so, because the file then needs attention by hand.

`writeInPlace` opens the resolver file with `O_WRONLY`, lets `writeAll` put the new bytes over the old ones from the front, and then calls `ftruncate` to set the new length. The order is deliberate: the comment says that truncating last keeps a reader from ever seeing an empty file. That takes care of readers while the write succeeds, but nothing takes care of the file when the write fails.

`writeAll` loops because `write` may take fewer bytes than asked, and it throws through `fail` as soon as one call returns an error other than `EINTR`. By then earlier calls may already have overwritten part of the file. The exception passes straight through `writeInPlace`, so the file keeps the new front and either an old tail or no tail at all. A failing `ftruncate` has a similar result: all the new bytes are in, but the end of a longer old text still follows them.

Take an old text of 4000 bytes and a new one of 4200 on a full file system with 4096-byte blocks. The first `write` can return 4096 and the second then fails with `ENOSPC`. Today the file ends up 4096 bytes long, with the old text gone and the new one 104 bytes short. For a shrinking text, take 300 bytes replaced by 120 where `ftruncate` fails: the file stays 300 bytes long, made of 120 new bytes followed by the last 180 old ones.

This matters beyond the one failed command. `setServers` computes the next text from whatever the file holds, through `updateResolvConf`, which works on our marked blocks. A file cut at an arbitrary byte may have lost a marker line, so a later call may not find the block it should replace. `LinkChanges.cpp` also calls `setServers` with the servers of the earlier record, probably to undo a change that failed, and that undo would start from the damaged text as well.

The material for a repair is already at hand. `setServers` holds `current`, the whole text it read from the same file, and it needs only to pass that to `writeInPlace` in both places where it calls it. Reading the file again inside `writeInPlace` would need a second descriptor, since this one is write-only, and it would gain nothing.

To put the old text back precisely I need to know how far the new text got, and an exception from `writeAll` does not carry that. So I move the loop into `writeFromStart`, which returns the number of bytes written and leaves the reason for a short count in `errno`. `writeAll` becomes a thin wrapper that throws the same "cannot write" error as before, so `replaceAtomically` can go on calling it unchanged.

The loop also changes from `write` to `pwrite` with an explicit offset. The repair writes through the same descriptor, whose file offset would otherwise stand where the failed attempt stopped, and an `lseek` before each pass would be one more call that can fail. For the temporary file `pwrite` gives the same bytes, because that descriptor is freshly created and its writing starts at offset 0 anyway.

`putBack` first cuts the file to the old length, but only if more bytes went in than the old text had. Doing this before rewriting returns the space that the growth took, which helps on a file system that needs fresh blocks even for an overwrite. If the new text did not get past the old length, the file still has its old size, so no `ftruncate` is needed. That is important when `ftruncate` is the very call that has just failed. After that, only the first `done` bytes of the old text are written again.

In the first example `done` is 4096, which is above 4000, so the file is cut to 4000 bytes and all 4000 old bytes are rewritten. In the second, `done` is 120, nothing is cut, and the first 120 old bytes go back in front of the 180 that were never touched. If the very first `pwrite` fails, `done` is 0, the repair has nothing to write, and the file is as it was. In all three cases the caller still gets "cannot write" with the error code of the original failure, which I save in `err` before the repair can overwrite `errno`.

The repair can fail too, for instance on a device that returns `EIO` for every write once part of the new text is in. Then I cannot promise anything about the content, and a plain "cannot write" would hide that. The message becomes "cannot put the old text back after a failed write to" followed by the path, while the code remains that of the first failure. It is still a `std::system_error`, which is what `DnsBackend` documents, so a caller that catches it needs no change.

I considered reserving the space beforehand with `posix_fallocate`. It would make the file longer with zero bytes that a reader could see before the real text arrives, and it would do nothing for an I/O error or a failing `ftruncate`. Writing a temporary copy and renaming it is the better method in general, but `setServers` comes to `writeInPlace` exactly when that cannot work. What remains open is a process killed between two writes, and repairing after an error cannot help there.

A test should pin down that after a failed in-place write the file equals its earlier text byte for byte, once with a longer new text and once with a shorter one. A file size limit through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, is a practical way to stop a growing write at a chosen byte, though the target has to be a bind mount so that the in-place path is taken. The shorter case needs an `ftruncate` that fails, which is harder to arrange. Successful writes should give the same content as today on both paths.

@@ -2,9 +2,9 @@
  * Sets a link's DNS servers in one of three ways and picks which way at run time. The
  * resolver-file backend re-checks the path on each call, merges our block into the current text
  * with updateResolvConf, and writes only when the text changed. It renames a temporary file over
- * the target, or writes in place when the target is a mount root or the rename is refused. The
- * other two backends pass the servers to resolvconf or resolvectl. makeDnsBackend checks the
- * running system on each call.
+ * the target, or writes in place when the target is a mount root or the rename is refused. A
+ * write in place that fails part way puts the old text back. The other two backends pass the
+ * servers to resolvconf or resolvectl. makeDnsBackend checks the running system on each call.
  */
 #include "netsh/linux/DnsBackend.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -65,30 +66,61 @@
     }
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& shown)
-{
-    // write may take fewer bytes than asked, so the loop drops what was written and goes on: 6000
-    // bytes may go as 4096, then 1904.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` from the start of the file and returns how many of them went
+// in. Fewer than asked means that a write failed, with the reason in errno.
+std::size_t writeFromStart(int fd, std::string_view bytes)
+{
+    // pwrite may take fewer bytes than asked, so the loop goes on behind what was written: 6000
+    // bytes may go as 4096, then 1904. The descriptor's own offset is not used, so a second call
+    // on the same descriptor starts at the front again.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write", shown, errno);
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void writeInPlace(const CheckedResolverPath& file, const std::string& bytes)
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+void writeAll(int fd, std::string_view bytes, const std::string& shown)
+{
+    if (writeFromStart(fd, bytes) != bytes.size())
+        fail("cannot write", shown, errno);
+}
+
+// Undoes a write in place that stopped after `done` bytes, so that the file
+// holds `old` again. False when that fails too.
+bool putBack(int fd, std::string_view old, std::size_t done)
+{
+    // Cut what grew past the old end first: that gives its space back before anything is written.
+    // Otherwise the file still has its old length, and only its front was overwritten.
+    if (done > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return false;
+    const std::string_view front = old.substr(0, done);
+    return writeFromStart(fd, front) == front.size();
+}
+
+// Writes `bytes` over the file, whose text is `old`. When that fails, the old
+// text is put back before the error is thrown.
+void writeInPlace(const CheckedResolverPath& file, const std::string& old, const std::string& bytes)
 {
     const Fd fd = openChecked(file, O_WRONLY);
     // The file is opened without O_TRUNC, so the old text stays whole until each byte is
     // overwritten.
-    writeAll(fd.get(), bytes, file.shown);
+    const std::size_t done = writeFromStart(fd.get(), bytes);
     // Truncate after writing, so a reader never sees an empty file.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        fail("cannot write", file.shown, errno);
+    if (done == bytes.size() && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0)
+        return;
+    // The first failure is the one to report, whatever putBack leaves in errno.
+    const int err = errno;
+    if (!putBack(fd.get(), old, done))
+        fail("cannot put the old text back after a failed write to", file.shown, err);
+    fail("cannot write", file.shown, err);
 }
 
 // A file bind-mounted over another (as `ip netns exec` does with the
@@ -187,11 +219,11 @@
     if (updated == current)
         return;
     if (file.exists && isMountRoot(file)) {
-        writeInPlace(file, updated);
+        writeInPlace(file, current, updated);
         return;
     }
     if (!replaceAtomically(file, updated))
-        writeInPlace(file, updated);
+        writeInPlace(file, current, updated);
 }
 
 namespace
